SqliteKeyStore::Open accepts an existing map_keys table whatever its layout, so a database file with an unsuitable table opens without complaint and then fails at each lookup or insert. Open should return null and log the reason when the existing table lacks the key or body column, has no uniqueness on key, or has a further column outside the primary key that is NOT NULL without a default. This applies even if lookups alone would still work. A misconfigured file then shows up at start instead of during requests. Checking must not write to the database, and new files must open as before.

Open creates its table with CREATE TABLE IF NOT EXISTS map_keys. When a table of that name is already in the file, SQLite accepts the statement and leaves the table as it is, without comparing columns or constraints. Open therefore succeeds on a table that the store cannot use, and nothing in its condition notices the difference.

The mismatch surfaces only later. InsertUnlessPresent and Find each prepare their SQL when they are called, and when that fails they return InsertOutcome::Failed and a default LookupResult, whose status is LookupStatus::Failed. To a caller this looks like any other database error, although repeating the request cannot help. Open already has a way to say that a store is unusable: it returns null, and its callers have to expect that.

Take a file whose table was made as map_keys (key TEXT PRIMARY KEY, content TEXT). Today Open returns a store, and Find for any key fails to prepare because there is no column body, so the answer is {}. With the check, the same SELECT fails to compile inside Open, and Open returns null. The operator learns about it before a single key is requested.

The most reliable test of whether the table fits is to compile the statements that the store really runs. SQLite resolves the column names at that point, and for the INSERT it also requires a PRIMARY KEY or UNIQUE constraint that matches ON CONFLICT(key). A table map_keys (key TEXT, body TEXT) can be read today but can never take an insert, and compiling the INSERT reveals that. Compiling does not run the statement, so the check writes no row and takes no write lock.

For this to stay true, Open and the two methods must use the same SQL. I move the two texts into the constants kFindSql and kInsertSql and let both sides use them. If the literals were copied into the check instead, a later change to one of the methods could leave the check testing an outdated statement. The SQL itself stays exactly the same, so lookups and inserts on a fitting table behave as they do now.

Compiling does not catch everything. With map_keys (key TEXT PRIMARY KEY, body TEXT, owner TEXT NOT NULL), both statements compile, but SQLite rejects each new row at the step because owner gets no value. ON CONFLICT(key) DO NOTHING does not help, since it covers only the uniqueness of key. I therefore also query pragma_table_info for columns other than key and body that are NOT NULL and have no default. For this example it yields owner, and Open logs that name and returns null.

That query has to leave the store's own table alone. Its created column is NOT NULL, but it has the strftime default, so dflt_value is not null and the column is not selected. The body column is NOT NULL without a default, but the insert supplies it, so it is excluded by name. SQLite compares column names without regard to ASCII case, so the query applies lower(name) before comparing; a table that declares KEY and BODY must not be refused for its spelling. The column notnull needs quotes because NOTNULL is an operator in SQLite.

I leave primary key columns out of this second query. A table with id INTEGER PRIMARY KEY NOT NULL and a unique key column works, because SQLite assigns the id itself, and refusing it would break a usable file. The price is that a NOT NULL primary key of another type, next to a unique key column, still passes. The check also ignores declared types. I prefer accepting such rare layouts to rejecting one that works.

A trial insert that is rolled back would test more, but it would need the write lock each time a process opens the store. Since the file is shared by the CGI processes of one machine, that would make them wait for each other merely to open it. Altering an unsuitable table is no option either, because its rows may belong to something else. Refusing it leaves the data untouched. The visible loss is a table without uniqueness on key, or with a further NOT NULL column that has no default, whose lookups work today and which Open now rejects; a store that cannot store should not pass as usable.

A test should prepare files with the sqlite3 API and expect null from Open for a missing body column, for a key column without uniqueness, and for an extra owner TEXT NOT NULL column. It should expect a store for a fresh file, for the same file opened a second time, and for a table whose extra column has a default. The accepted cases should also store a text and find it again, so that the check is tied to what the store can really do.

@@ -1,9 +1,9 @@
 /*
  * Keeps keys and their bodies in the table map_keys, over one connection that db_ owns. Open must
- * succeed first: it sets the busy time-out, the journal mode and the table. Find and
- * InsertUnlessPresent prepare, bind and step a new statement on each call, while Begin, Commit and
- * Rollback send fixed SQL through Execute. SQLite errors are logged and come back as a result, not
- * as an exception.
+ * succeed first: it sets the busy time-out, the journal mode and the table, and it refuses a table
+ * already there that does not fit the statements of Find and InsertUnlessPresent. These two
+ * prepare, bind and step a new statement on each call, while Begin, Commit and Rollback send fixed
+ * SQL through Execute. SQLite errors are logged and come back as a result, not as an exception.
  */
 #include "servers/mapgen/sqlite_key_store.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The statements of Find and InsertUnlessPresent. Open compiles the same texts to check the table.
+constexpr char kFindSql[] = "SELECT body FROM map_keys WHERE key = ?1";
+constexpr char kInsertSql[] =
+    "INSERT INTO map_keys (key, body) VALUES (?1, ?2) ON CONFLICT(key) DO NOTHING";
+
+// The columns that need a value which kInsertSql does not give. Primary keys are left out, because
+// SQLite numbers an INTEGER PRIMARY KEY by itself.
+constexpr char kUnfilledColumnsSql[] =
+    "SELECT name FROM pragma_table_info('map_keys')"
+    " WHERE \"notnull\" = 1 AND dflt_value IS NULL AND pk = 0"
+    " AND lower(name) NOT IN ('key', 'body')";
 
 // Statements have to be finalized before the connection closes, because sqlite3_close refuses
 // while one is still open.
@@ -29,6 +41,28 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// Whether the table can serve both Find and InsertUnlessPresent. CREATE TABLE IF NOT EXISTS leaves
+// a table of that name as it is, whatever its columns. Nothing is written here.
+bool TableFits(sqlite3* db, const std::string& fileName) {
+    // Compiling is enough to find a missing column, or a key column without a unique constraint.
+    if (!Prepare(db, kFindSql) || !Prepare(db, kInsertSql)) {
+        LogError("map key store: the table map_keys in %s does not fit", fileName.c_str());
+        return false;
+    }
+    Statement unfilled = Prepare(db, kUnfilledColumnsSql);
+    if (!unfilled) return false;
+    const int rc = sqlite3_step(unfilled.get());
+    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(unfilled.get(), 0));
+        LogError("map key store: the table map_keys in %s needs a value for its column %s",
+                 fileName.c_str(), name ? name : "?");
+    } else {
+        LogError("map key store: %s", sqlite3_errmsg(db));
+    }
+    return false;
 }
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so it need not
@@ -54,7 +88,8 @@
     if (!store->Execute("PRAGMA journal_mode=WAL") ||
         !store->Execute("CREATE TABLE IF NOT EXISTS map_keys ("
                         " key TEXT PRIMARY KEY, body TEXT NOT NULL,"
-                        " created INTEGER NOT NULL DEFAULT (strftime('%s','now')))")) {
+                        " created INTEGER NOT NULL DEFAULT (strftime('%s','now')))") ||
+        !TableFits(db, fileName)) {
         return nullptr;
     }
     return store;
@@ -85,7 +120,7 @@
 void SqliteKeyStore::Rollback() { Execute("ROLLBACK"); }
 
 BatchKeyStore::InsertOutcome SqliteKeyStore::InsertUnlessPresent(const std::string& key, const std::string& text) {
-    Statement insert = Prepare(db_.get(), "INSERT INTO map_keys (key, body) VALUES (?1, ?2) ON CONFLICT(key) DO NOTHING");
+    Statement insert = Prepare(db_.get(), kInsertSql);
     if (!insert) return InsertOutcome::Failed;
     BindText(insert.get(), 1, key);
     BindText(insert.get(), 2, text);
@@ -99,7 +134,7 @@
 }
 
 LookupResult SqliteKeyStore::Find(const std::string& key) {
-    Statement select = Prepare(db_.get(), "SELECT body FROM map_keys WHERE key = ?1");
+    Statement select = Prepare(db_.get(), kFindSql);
     if (!select) return {};
     BindText(select.get(), 1, key);
     const int rc = sqlite3_step(select.get());
